A person who writes a state file by hand for the virtual reader has to give message, prefix, suffix, top and bottom as hexadecimal pairs, so even "NO READ" must be worked out byte by byte. Such a file is slow to write and hard to review. Let these five settings also take plain text in double quotes, with \" for a quote, \\ for a backslash and \xHH for any byte by its two upper-case hexadecimal digits. Length limits still apply to the resulting bytes, and a malformed quoted text is refused with its line number. Hexadecimal values keep working, and saved files keep their present form.

The text settings in the state file are read in one way today. The branch that handles an entry of `kTexts` passes `value` to `fromHex` and fails when nothing comes back or when the result is longer than `tx->maxLength`. That suits a file the program has written itself, because `toHex` lets spaces, control bytes and line breaks survive a line-based format. It is awkward for a file that a person prepares to start the reader in a chosen state.

Take a message of NO READ as an example. Under the present lines it has to be typed as `message 4E4F2052454144`. If someone types `message "NO READ"`, `fromHex` gives nothing, because a quotation mark is not a hexadecimal digit. The parser then says that the message must be at most 32 characters as upper-case hexadecimal pairs. With the new lines the quoted form decodes to the same seven bytes as the hexadecimal one.

The opening quote is what makes this safe to add. `fromHex` accepts only runs of upper-case hexadecimal digits, so a value that starts with a quotation mark is always refused today. Accepting it therefore changes the meaning of no file that loads now. The alternative would be to take any value that fails as hexadecimal and read it as plain text. I reject that because a caption such as `CAFE` is valid in both readings, and a mistyped hexadecimal value would silently become a text instead of an error.

Quotes alone are not enough, because a prefix or suffix may well hold control bytes such as a carriage return. I want those to be possible in the quoted form, so a backslash introduces three escapes: `\"`, `\\` and `\xHH`. The two digits after the `x` go through `fromHex`, which keeps them upper case like the other hexadecimal in this format. A suffix of `"\x0D"` then gives one byte, the same as `0D` without quotes. I leave out shorthands such as `\r`, since `\xHH` already reaches any byte.

Between the quotes I accept only characters from space to tilde as themselves. A bare control byte in a text file is probably an accident. A non-ASCII character would arrive as however many bytes the editor's encoding uses, which is unlikely to be what the reader should show. Refusing both makes the author spell out the byte. The comparison works whether `char` is signed or unsigned: a high byte is either below the space or above the tilde.

The edges of the quoted form need care. An empty pair of quotes gives an empty text. A lone opening quote gives nothing, because the loop finds no closing one. The first quote that is not escaped has to be the last character of the value, so trailing blanks or words after it are an error rather than being dropped. A backslash at the very end leaves an empty rest, which matches no escape. I also check that `fromHex` returned exactly one byte, so that `\x` with no digits after it cannot pass, whatever `fromHex` does with an empty run.

The length check stays where it is and counts decoded bytes, so `\x0D` counts as one and not four. The header allows 32 bytes for message, prefix and suffix, and 16 for top and bottom. The error text needs some thought, though. A quoted text that is merely too long should not be told to use hexadecimal pairs, so that part of the message appears only for unquoted values. A malformed quoted text gets its own message that names the rules. For a value without an opening quote the wording stays exactly as it is, in case a test compares it.

I do not touch the writing side. `formatState` goes on producing hexadecimal pairs, so saved files look as they do now. The simulator loads the state from its path and saves it there again, which means that a quoted text comes back as hexadecimal after a run. That is acceptable, since the bytes are equal, but it may surprise an author, so the comment above `formatState` should say it. The comment on the `Text` table and the overview at the top also need a word about the second form.

One assumption lies outside the branch itself: `value` must probably hold the whole rest of the line, with inner spaces kept, for `"NO READ"` to arrive intact. That should be confirmed before relying on it.

Tests should pin down that `message "NO READ"` and `message 4E4F2052454144` parse to equal states, and that each escape gives its byte. They should also cover a caption of 16 characters passing and one of 17 failing, both in quotes. Refusals worth a case are a missing closing quote, text after it, an unknown escape such as `\q`, and `\x0d` in lower case. A last check can format a state that was read from quotes and see hexadecimal pairs come out.

@@ -3,6 +3,7 @@
  * writes a header line, then one "key value" line per setting, reading, store code and queue code.
  * parseState reads that text back with the keys in any order. Two tables of member pointers, for
  * switches and texts, serve both directions, so a key added there is written and read alike.
+ * A file written by hand may give a text in double quotes instead of hexadecimal pairs.
  * loadState and saveState put the text in a file, the latter through a temporary file renamed over
  * the target, while freshState and fillMemory build starting memories.
  */
@@ -46,7 +47,8 @@
 };
 
 // Text members are written as hexadecimal pairs (toHex), so spaces, control bytes and line breaks
-// survive a line-based file; maxLength is checked when reading, in bytes after decoding.
+// survive a line-based file. When reading, a text in double quotes is taken as well (unquoted);
+// maxLength is checked in bytes after decoding, whichever form the text had.
 struct Text {
     const char* key;
     std::string ReaderState::*member;
@@ -83,6 +85,42 @@
     for (const char c : digits)
         value = value * 10 + (c - '0');
     return negative ? -value : value;
+}
+
+// Decodes a text in double quotes, such as "NO READ", into its bytes; text begins with the opening
+// quote. Printable ASCII stands for itself. A backslash starts one of three escapes: \" for a
+// quote, \\ for a backslash, and \x with two upper-case hexadecimal digits for any byte. A missing
+// closing quote, anything after it, another escape, or a bare control or non-ASCII byte gives
+// nothing.
+std::optional<std::string> unquoted(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            // Only the last character may close the text, so trailing blanks are refused too.
+            if (i + 1 != text.size())
+                return std::nullopt;
+            return bytes;
+        }
+        if (c < ' ' || c > '~')
+            return std::nullopt;
+        if (c != '\\') {
+            bytes += c;
+            continue;
+        }
+        const std::string_view escape = text.substr(i + 1);
+        if (escape.starts_with('"') || escape.starts_with('\\')) {
+            bytes += escape.front();
+            i += 1;
+            continue;
+        }
+        const auto byte = escape.starts_with('x') ? fromHex(escape.substr(1, 2)) : std::nullopt;
+        if (!byte || byte->size() != 1)
+            return std::nullopt;
+        bytes += *byte;
+        i += 3;
+    }
+    return std::nullopt;
 }
 
 // Every parse error carries the line number counted from 1, blank and comment lines included;
@@ -207,7 +245,8 @@
 }
 
 // Every field is written in a fixed order. Readings, store and queue come one line per entry in
-// their own order, which parseState appends back in the same order.
+// their own order, which parseState appends back in the same order. Texts always go out as
+// hexadecimal pairs, so one that was read in quotes changes its form here but not its bytes.
 std::string formatState(const ReaderState& s) {
     std::ostringstream out;
     out << kHeader << '\n';
@@ -318,10 +357,17 @@
         const auto tx = std::find_if(std::begin(kTexts), std::end(kTexts),
                                      [&](const Text& x) { return key == x.key; });
         if (tx != std::end(kTexts)) {
-            const auto bytes = fromHex(value);
+            // No hexadecimal pair begins with a quote, so the first character tells the forms
+            // apart.
+            const bool quoted = value.starts_with('"');
+            const auto bytes = quoted ? unquoted(value) : fromHex(value);
+            if (quoted && !bytes)
+                fail(lineNumber, key + " in quotes needs a closing quote at the end of the line, "
+                                       "printable ASCII and only \\\", \\\\ or \\xHH escapes");
             if (!bytes || bytes->size() > tx->maxLength)
                 fail(lineNumber, key + " must be at most " + std::to_string(tx->maxLength) +
-                                     " characters as upper-case hexadecimal pairs");
+                                     (quoted ? " characters"
+                                             : " characters as upper-case hexadecimal pairs"));
             s.*tx->member = *bytes;
             continue;
         }
